The maintenance login cases notice only part of what a login touches. A refused answer is checked against the maintenance flag, the login item and a count of tree nodes, and a second login only against that count. A changed menu item or window title would slip through. The full set of login-dependent menu items, the title and the node names should be compared in those cases, and after a failed password change. Logging in from the menu after refused answers, and after one or more password changes, should also be covered, because that is how a maintainer uses it.

The refusal table in these tests claims that the program stays locked, but the present checks cover little of that. After `miLoginClick()` each row looks at `MaintenanceMode`, at the visibility of `miLogin` and at the number of master-file nodes, which must be 4. The other menu items and the window title are never read there. A refusal that hid a separator or altered the caption would pass every row.

The second-login check has the same gap in a smaller form. It calls `EnterMaintenanceMode()` again and then only expects 12 nodes. The comment says that a second login changes nothing, yet a title with its suffix appended twice, or a menu item flipped back, would leave the count at 12. Even a renamed node would go unnoticed, because only the count is read after that call.

The cause is that the pieces are never compared as one thing. `Menus` gives six booleans and `MasterFileNodes` gives the captions, but each case picks what it looks at by hand. I want a single snapshot holding the maintenance flag, those six booleans, the title and the node names. A case then takes the snapshot before the step and compares the window with it afterwards.

I considered a defaulted equality operator on the snapshot with one `EXPECT_EQ` over the whole struct. It is shorter, but a failure would probably print raw bytes for a struct that has no printer. Comparing member by member costs a few more lines and tells the reader at once that, say, `sep2Visible` differs. A `SCOPED_TRACE` with the case's label keeps the table rows distinguishable.

Consider the "cancelled" row, whose answer is `std::nullopt`. Suppose a regression hid `miSep2` on that path. Under the present lines the flag is still false, `miLogin` is still visible, there are 4 nodes and no message, so the row passes. With the snapshot, the value before the click is true and the value after it is false, so the row fails on `sep2Visible` under the trace "cancelled".

For the second login, suppose the title grew a repeated suffix. The node count stays 12 and the present check passes. With a snapshot taken just before `EnterMaintenanceMode()`, the title comparison fails. From the program I know that `EnterMaintenanceMode` is meant to do nothing when the mode is already on, so strict equality is the right expectation. The count of 12 stays as it is.

The snapshot in the refusal loop has to be taken after the extra SQL has run and before the click. That way it describes the window as the user has it when answering the prompt, and any difference belongs to the click. I also want each row to expect exactly one password request. The handler probably asks once and returns, and a prompt that silently came back would otherwise escape notice, since an empty queue answers as a cancelled prompt.

Each row of that table also builds a fresh rig and makes one attempt. Nothing there says that a window which has just refused an answer still accepts the right one. That is the ordinary course for somebody who mistypes, so it deserves a case of its own: a wrong password, a cancelled prompt and then the right password, all through `miLogin->trigger()` on the same window.

To have a known right password in that case I set one with `ChangeMaintenancePassword("Neu12345")` rather than repeat the fixture's password. This also shows that the menu login honours a change, and that the change alone does not unlock the window. The queue then holds "Neu54321", `std::nullopt` and "Neu12345". The first two attempts must leave the locked snapshot and the third must give the unlocked one, with three requests and a single "Invalid password." message.

I clear `rig.ui.messages` after a successful change before counting. Whether a success shows a message of its own is not something this case should decide, so it must not depend on it. The count of one afterwards belongs purely to the login attempts: the wrong password gives the message, while the cancelled prompt and the right password stay silent.

A second case changes the password twice. After "Neu12345" and then "Neu54321", the first of them has to be refused from the menu and the second has to unlock. This pins down that the latest change is the one that counts. I reuse the same characters in another order, so nothing new is assumed about which passwords are acceptable.

Both new cases need the unlocked state to compare with. I get it from a separate rig that calls `EnterMaintenanceMode()` directly, so the expectation does not come from the login path under test. Each rig works in a folder of its own and makes it the process's working directory, so two live rigs are best avoided. The helper therefore returns only the snapshot, its rig ends with it, and the cases call it before building their own.

The failed password changes gain the same snapshot. They already compare the stored code before and after, which covers the row but not the window. I also want `CheckMaintenancePassword(f.password)` to be false at the end, so that the password whose change was reported as failed does not pass anyway. That call shows a message of its own, so it has to come after the count and text of the failure message are checked.

All of this rests on what the program does today, so only the tests change. No existing check is weakened: the flag, the visible login item, the node counts and the message checks stay beside the broader comparison. The one thing to confirm on a first run is the assumption of one prompt per attempt, because the order of the queued answers in the new cases depends on it.

@@ -34,6 +34,42 @@
     for (int i = 0; root && i < root->childCount(); ++i)
         names.push_back(root->child(i)->text(0));
     return names;
+}
+
+// What a login changes: the maintenance flag, the menu items, the window title and the tree.
+struct LoginState {
+    bool maintenanceMode;
+    MenuState menus;
+    QString title;
+    std::vector<QString> masterFiles;
+};
+
+LoginState LoginStateOf(test::WindowRig& rig) {
+    TfMain& w = rig.w();
+    return {rig.state().MaintenanceMode, Menus(w), w.windowTitle(), MasterFileNodes(w)};
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void ExpectLoginState(test::WindowRig& rig, const LoginState& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const LoginState now = LoginStateOf(rig);
+    EXPECT_EQ(now.maintenanceMode, expected.maintenanceMode);
+    EXPECT_EQ(now.menus.loginVisible, expected.menus.loginVisible);
+    EXPECT_EQ(now.menus.sep2Visible, expected.menus.sep2Visible);
+    EXPECT_EQ(now.menus.batchVisible, expected.menus.batchVisible);
+    EXPECT_EQ(now.menus.batchEnabled, expected.menus.batchEnabled);
+    EXPECT_EQ(now.menus.sep10Visible, expected.menus.sep10Visible);
+    EXPECT_EQ(now.menus.priceSettingsEnabled, expected.menus.priceSettingsEnabled);
+    EXPECT_EQ(now.title, expected.title);
+    EXPECT_EQ(now.masterFiles, expected.masterFiles);
+}
+
+// The state of a window in maintenance mode, reached without the password prompt. A rig changes the
+// working folder, so a case calls this before it builds its own rig.
+LoginState UnlockedLoginState() {
+    test::WindowRig rig;
+    rig.w().EnterMaintenanceMode();
+    return LoginStateOf(rig);
 }
 
 } // namespace
@@ -70,7 +106,9 @@
     EXPECT_EQ(after[11], "Duxbo Ventbars");
 
     // Once on, a second login changes nothing.
+    const LoginState unlocked = LoginStateOf(rig);
     w.EnterMaintenanceMode();
+    ExpectLoginState(rig, unlocked, "second login");
     EXPECT_EQ(MasterFileNodes(w).size(), 12u);
 }
 
@@ -104,6 +142,7 @@
         // An empty extraSql has a zero first character and is skipped.
         if (*c.extraSql)
             rig.Exec(c.extraSql);
+        const LoginState locked = LoginStateOf(rig);
         rig.ui.passwords.push_back(c.answer);
         // Calls the click handler directly instead of triggering the action, so the handler is
         // tested even where the action might be hidden.
@@ -111,6 +150,8 @@
         EXPECT_FALSE(rig.state().MaintenanceMode) << c.what;
         EXPECT_TRUE(rig.w().miLogin->isVisible()) << c.what;
         EXPECT_EQ(MasterFileNodes(rig.w()).size(), 4u) << c.what;
+        ExpectLoginState(rig, locked, c.what);
+        EXPECT_EQ(rig.ui.passwordRequests.size(), 1u) << c.what;
         if (c.message.isEmpty()) {
             EXPECT_TRUE(rig.ui.messages.empty()) << c.what;
         } else {
@@ -119,6 +160,56 @@
             EXPECT_EQ(rig.ui.messages[0].kind, MessageKind::Error) << c.what;
         }
     }
+}
+
+// A window that has refused answers still takes the right one. The password is set by the case itself,
+// which also shows that a change alone does not unlock the window.
+TEST(MaintenanceLogin, RightPasswordUnlocksAfterRefusedAnswers) {
+    const LoginState unlocked = UnlockedLoginState();
+    ASSERT_TRUE(unlocked.maintenanceMode);
+
+    test::WindowRig rig;
+    const LoginState locked = LoginStateOf(rig);
+    ASSERT_TRUE(rig.w().ChangeMaintenancePassword("Neu12345"));
+    ExpectLoginState(rig, locked, "after the password change");
+
+    rig.ui.messages.clear(); // only the login's messages count below
+    rig.ui.passwords.push_back(QString("Neu54321"));
+    rig.ui.passwords.push_back(std::nullopt);
+    rig.ui.passwords.push_back(QString("Neu12345"));
+    rig.w().miLogin->trigger();
+    ExpectLoginState(rig, locked, "after a wrong password");
+    rig.w().miLogin->trigger();
+    ExpectLoginState(rig, locked, "after a cancelled prompt");
+    rig.w().miLogin->trigger();
+    ExpectLoginState(rig, unlocked, "after the right password");
+
+    EXPECT_EQ(rig.ui.passwordRequests.size(), 3u);
+    // The wrong password gave the one message.
+    ASSERT_EQ(rig.ui.messages.size(), 1u);
+    EXPECT_EQ(rig.ui.messages[0].text, "Invalid password.");
+}
+
+// After two changes the menu login refuses the first password and takes the second.
+TEST(MaintenanceLogin, MenuLoginFollowsTheLatestPasswordChange) {
+    const LoginState unlocked = UnlockedLoginState();
+    ASSERT_TRUE(unlocked.maintenanceMode);
+
+    test::WindowRig rig;
+    const LoginState locked = LoginStateOf(rig);
+    ASSERT_TRUE(rig.w().ChangeMaintenancePassword("Neu12345"));
+    ASSERT_TRUE(rig.w().ChangeMaintenancePassword("Neu54321"));
+
+    rig.ui.messages.clear();
+    rig.ui.passwords.push_back(QString("Neu12345"));
+    rig.ui.passwords.push_back(QString("Neu54321"));
+    rig.w().miLogin->trigger();
+    ExpectLoginState(rig, locked, "replaced password");
+    ASSERT_EQ(rig.ui.messages.size(), 1u);
+    EXPECT_EQ(rig.ui.messages[0].text, "Invalid password.");
+    rig.w().miLogin->trigger();
+    ExpectLoginState(rig, unlocked, "latest password");
+    EXPECT_EQ(rig.ui.messages.size(), 1u);
 }
 
 // A successful change must store a 20-character code that differs from demoCode. The new password
@@ -155,6 +246,7 @@
             rig.Exec(f.extraSql);
         // With no info row this is "", since QueryText returns "" without rows.
         const std::string storedBefore = rig.Scalar("SELECT jszkod FROM info");
+        const LoginState locked = LoginStateOf(rig);
         EXPECT_FALSE(rig.w().ChangeMaintenancePassword(f.password)) << f.what;
         ASSERT_EQ(rig.ui.messages.size(), 1u) << f.what;
         // Only the start is compared, because the rest of the message holds the generated SQL with
@@ -162,5 +254,8 @@
         EXPECT_TRUE(rig.ui.messages[0].text.startsWith(QString::fromUtf8(f.messageStart)))
             << f.what << ": " << rig.ui.messages[0].text.toStdString();
         EXPECT_EQ(rig.Scalar("SELECT jszkod FROM info"), storedBefore) << f.what;
+        ExpectLoginState(rig, locked, f.what);
+        // Last, because this refusal shows a message of its own.
+        EXPECT_FALSE(rig.w().CheckMaintenancePassword(f.password)) << f.what;
     }
 }
